Several retention tests claim that nothing was erased, or that a removal's data is gone, but they only look at snapshot payloads. Each capture also stores a workbook file. If a clean-up wrongly deleted that file, or left it behind after a later pass applies the limit, these tests would still pass. Two of them look at the payload of snapshot 1 alone. Wherever the retention tests check stored data, they should cover both the payload and the workbook file of the seeded snapshots, and a failure should say which object of which snapshot is wrong. Losing a workbook file means losing user data.

A capture leaves two objects in the store. `capture_objects` puts the workbook file first, then a payload that names it, and returns both hashes as `payload` and `source` in a `Captured`. The fixture keeps one `Captured` per seeded snapshot in `data`, so a test has both hashes at hand. The retention checks I am looking at read only `payload`, so half of what they are meant to protect is never examined.

The gap matters most in the refusal and failure cases. After a refused limit, the loop over `data` asks `stored` about each payload and stops there, and its comment speaks only of payloads. The loop after a restart, where the pass reports 0 removed snapshots, does the same. So does the loop in `expect_memory_as_the_file`, and the one that follows a clean-up refused because the history is not known to be on disk. A clean-up that spared payloads but erased workbook files would get through all of these loops.

Two other cases are thinner still. After a failed write of graphs.json, and again after a clean-up that cannot read one snapshot's data, the only object checked is `data[1].payload`. The first of these cases then applies the limit, expects 4 removed snapshots, and says that their data is erased. Yet it only confirms that the payload of snapshot 1 is gone. Snapshots 2, 3 and 11 could keep everything they stored and the test would not notice.

Take snapshot 1 after a refused limit, and suppose a faulty clean-up has deleted its workbook file but kept its payload. Under the present loop, `stored(*storage, stored_data.payload)` is true for 1, so the expectation holds and the fault stays hidden. With the new check, the payload comparison is true against true, but the workbook file comparison is false against true. The test fails with the text "workbook file of snapshot 1".

The opposite fault shows up in the case that applies the limit after an earlier failure. Suppose the pass erases both objects of snapshot 1 but leaves the workbook file of snapshot 11 behind. Today the single `EXPECT_FALSE` on `data[1].payload` passes. With 1, 2, 3 and 11 named as the erased snapshots, the workbook file of 11 is expected to be gone, `stored` answers true, and the test fails. The same call also requires both objects of the other seeded snapshots to be present, so a pass that erases too much fails as well.

I could add a second `EXPECT_TRUE` for `source` beside each existing line. That would repair the loops, but it repeats the same pair of checks in many places, and the next test could easily copy only one half of it. I prefer one member of `Retained` that states the whole expectation: the given snapshots have lost both objects, and every other snapshot in `data` still has both. "Nothing erased" is then simply the empty set, and the tests that expect an erasure use the same words as those that do not.

The member, `expect_erased_only`, takes a `graph::NodeIdSet`. The file already builds such sets with `id_set`, including the empty one, so no new header is needed and the numbers still read like the seed's picture. Inside, each key of `data` becomes an id through `id(n)`, and one `kept` flag drives both comparisons. Because it is a protected member of the base fixture, the parameterised fixtures derived from `Retained` can call it too.

One cost is that a failure is reported at a line inside the shared member and not at the line of the calling test. The messages make up for most of that, since they name the object and the snapshot number, where the present ones give only the number. A store query that fails outright is still caught: `stored` records its own failed expectation before it answers false, so an unreadable store cannot pass for an erased object.

The stronger expectations should agree with the program as it stands. Where a limit is refused or its write fails, no clean-up has a reason to touch the workbook files, because their payloads remain. Where the clean-up itself holds back, it says that nothing was erased, which covers both kinds of object. In the last case, the present lines already require the workbook files of 1, 2, 3 and 11 to be gone once flushes work again. What they lack is the matching check that 4, 5 and 12 keep theirs. I expect that to hold, since those snapshots stay in the history and their payloads name the files.

Three comments have to follow the checks. The one that says no payload was erased, and the one that says every payload is still stored, should speak of both objects, and so should the remark about snapshot 1 after the unreadable data. The expected counts, warnings and history comparisons around these places keep their values, because the only thing wrong here is which stored objects the tests look at.

@@ -245,6 +245,17 @@
     return settings ? settings->retention : Retention{};
   }
 
+  // Checks the object store against what the seed put there. Both objects of each snapshot in
+  // `erased`, its payload and its workbook file, are gone; both objects of every other seeded
+  // snapshot are still stored. With an empty set, nothing of the seed has been erased.
+  void expect_erased_only(const graph::NodeIdSet& erased) {
+    for (const auto& [n, captured] : data) {
+      const bool kept = !erased.contains(id(n));
+      EXPECT_EQ(stored(*storage, captured.payload), kept) << "payload of snapshot " << n;
+      EXPECT_EQ(stored(*storage, captured.source), kept) << "workbook file of snapshot " << n;
+    }
+  }
+
   StorageFixture f;
   GraphsFaults faults;
   std::shared_ptr<AppStorage> storage;
@@ -396,10 +407,9 @@
   EXPECT_NE(history_of(*storage), before);  // the change itself stays
   // The change went through its own save, so the file matches memory.
   EXPECT_EQ(history_on_disk(*storage), history_of(*storage));
-  // No payload was erased, including those the limit would now select.
-  for (const auto& [n, stored_data] : data) {
-    EXPECT_TRUE(stored(*storage, stored_data.payload)) << n;
-  }
+  // No payload and no workbook file was erased, including those of the snapshots the limit would
+  // now select.
+  expect_erased_only(id_set({}));
 
   // Saved again with the number now shown, the limit goes through.
   auto saved = set_retention(*storage, limit(), shown() + 1, kRetentionNow);
@@ -434,14 +444,14 @@
   // Memory, the file's bytes and the stored data are all as they were before the call.
   EXPECT_EQ(history_of(*storage), before);
   EXPECT_EQ(testing::read_file(storage->path() / "graphs.json"), file_before);
-  EXPECT_TRUE(stored(*storage, data[1].payload));
+  expect_erased_only(id_set({}));
 
   // The next application does what the first could not.
   auto applied = apply_saved_retention_locked(*storage, kRetentionNow);
   ASSERT_TRUE(applied) << applied.error();
   // With writes working again, the saved versions(1) removes the seed's 4 and erases their data.
   EXPECT_EQ(applied->removed_snapshots, 4u);
-  EXPECT_FALSE(stored(*storage, data[1].payload));
+  expect_erased_only(id_set({1, 2, 3, 11}));
 }
 
 // A limit answered as failed, because the folder's flush after settings.json
@@ -490,9 +500,7 @@
     ASSERT_TRUE(pass) << pass.error();
     EXPECT_EQ(pass->removed_snapshots, 0u);
     EXPECT_EQ(history_of(*storage), before);
-    for (const auto& [n, stored_data] : data) {
-      EXPECT_TRUE(stored(*storage, stored_data.payload)) << n;
-    }
+    expect_erased_only(id_set({}));
   }
 }
 
@@ -533,10 +541,9 @@
     }
     // Memory equals the file in either case.
     EXPECT_EQ(history_on_disk(*storage), answered);
-    // Every payload, whether of a removed snapshot or a kept one, is still stored.
-    for (const auto& [n, stored_data] : data) {
-      EXPECT_TRUE(stored(*storage, stored_data.payload)) << n;
-    }
+    // Every payload and workbook file, whether of a removed snapshot or a kept one, is still
+    // stored.
+    expect_erased_only(id_set({}));
     // After a reopen, the history read from disk equals the answered one, and the limit is saved
     // in either case.
     storage.reset();
@@ -685,9 +692,10 @@
   EXPECT_THAT(*saved->warning,
               ::testing::StartsWith("Nothing was erased, because the stored data of one snapshot "
                                     "cannot be read: \"snapshot 20\""));
-  // Node 1 is gone from memory while its payload is still stored.
+  // Node 1 is gone from memory, while both objects of every seeded snapshot, removed or kept, are
+  // still stored.
   EXPECT_FALSE(history_of(*storage).find(kPlanKey)->nodes.contains(id(1)));
-  EXPECT_TRUE(stored(*storage, data[1].payload));
+  expect_erased_only(id_set({}));
 }
 
 TEST_F(Retained, ApplyingTheSavedLimit) {
@@ -810,9 +818,7 @@
   ASSERT_FALSE(cleanup);
   EXPECT_EQ(cleanup.error(), refusal);
   EXPECT_EQ(testing::clean_up_state(*storage), refusal);
-  for (const auto& [n, stored_data] : data) {
-    EXPECT_TRUE(stored(*storage, stored_data.payload)) << n;
-  }
+  expect_erased_only(id_set({}));
 
   // With flushes working, this clean-up erases both objects of the removed 1, 2, 3 and 11, frees
   // bytes and clears the state.
@@ -820,11 +826,7 @@
   ASSERT_TRUE(cleanup) << cleanup.error();
   EXPECT_GT(cleanup->freed_bytes, 0u);
   EXPECT_EQ(testing::clean_up_state(*storage), std::nullopt);
-  for (std::uint32_t n : {1u, 2u, 3u, 11u}) {
-    EXPECT_FALSE(stored(*storage, data[n].payload)) << n;
-    EXPECT_FALSE(stored(*storage, data[n].source)) << n;
-  }
-  for (std::uint32_t n : {4u, 5u, 12u}) EXPECT_TRUE(stored(*storage, data[n].payload)) << n;
+  expect_erased_only(id_set({1, 2, 3, 11}));
 }
 
 TEST(RetentionWarning, ARemovalThatStayedSaysTheSnapshotsAreRemovedAndWhyTheirDataIsKept) {
